When the fortress launches a pod while the actor pool is nearly full, the tail segments use up the last free slots and the pod itself never appears. The player sees a few segments at the launch point and no enemy. The pod is the part that matters, so it should fly whenever at least one slot is free, with as many tail segments as still fit. A tail must also not attach itself to a later pod that happens to get its dead pod's slot. Launches with enough room should look and play exactly as they do today.

LaunchPod takes its actors in a fixed order: first ten tail segments from LayerBack, then the pod. The order is deliberate. LayerBack scans upwards for a free slot and a higher slot is drawn over a lower one, so taking the pod last puts it on top of its own tail. The price is that the pod is also last in line when slots are scarce.

NewActor does not fail when the pool is exhausted. It hands back ScratchActor, which is never moved or drawn, and the present code never checks for it. With fewer than eleven free slots, every real slot goes to the tail and the pod is the scratch record. LaunchPod then fills in a pod that has no effect on the game.

Take five free slots. Today the first five entries of `tail` are real, the other five are ScratchActor, and so is `pod`. `podSlot` becomes kScratchSlot, which is 330, and the five real segments store that number in kPodTailPod. On their first move they look up ScratchActor, whose Active is presumably 0 because nothing is supposed to activate it, and they free themselves. The fortress has spent a launch on five segments that disappear at once.

The simplest repair is to take the pod first, but that puts it in the lowest slot, under its tail, and changes the drawing order of every ordinary launch. Another is to take the tail first and give one segment back when the pod gets nothing, which means freeing an actor and repairing the leader chain. I prefer to take up to eleven slots without deciding their roles, stop at the first scratch result, and then make the last real slot the pod. The earlier ones become the tail, in the order they were taken.

With five free slots this gives a pod in the fifth and four segments in the others. With one free slot it gives a pod without a tail. With eleven or more, the first ten are the segments and the eleventh is the pod, exactly the slots and roles of today, so the drawing order and move order of a normal launch do not change. Stopping early is safe because nothing frees a slot during the launch: once the LayerBack scan has found nothing, asking again would find nothing either.

When there is no free slot at all, LaunchPod returns kScratchSlot straight away. That is the value SlotOf gives for the scratch pod today, so a caller that uses the result gets the same number. The only difference is that ScratchActor is no longer written to, which has no effect on play.

Letting the pod have the last free slot makes a second weakness more likely to matter. PodTailMove decides whether its pod is alive by checking that the slot is active and that its Move is WavePodMove. If a pod dies and another pod is launched into the same slot before the old segments move again, both checks pass and the old tail glides after the new pod. Today that needs the dead pod's slot to be exactly the eleventh free one. In a crowded pool, with the new order, it is enough for that slot to be the last one free, and a slot that has just been released is a likely candidate.

So a segment needs a way to recognise its own pod. The launch position will not do, since the fortress can launch from the same place repeatedly. A serial number would work but needs a global counter that somebody has to reset. The pod already carries a suitable value: kShotFrames starts at 0 at launch and WavePodMove raises it by one per move, so during one flight it never goes down. Each segment can remember the count it last saw and treat a smaller one as proof that another pod is there.

Suppose a pod in slot 40 dies after 120 frames, and the next launch puts a new pod in slot 40 before the old tail moves. Under the present test the slot is active with the right Move, so the old segments carry on behind the new pod. Under the new test they find a count of 0 where they last saw about 120, set Active to 0 and stop there. The new pod's own segments start with a remembered count of 0, so they accept it from their first move.

I compare with "not smaller" rather than requiring the count to rise on every call. Segments sit in lower slots than their pod, so on their first move they will often see 0, and a strict rule would need a special start value. The limit is a pod that dies before any segment has seen it fly one frame. With kPodHitPoints to get through, that is not a practical case. The remembered count needs one more Work word on the segment. Words 0 and 1 are taken by kPodTailLeader and kPodTailPod, so index 2 is free, and it must be set explicitly at launch because NewActor leaves old Work values in place.

With the slots taken in one step, the tail set-up reads better as its own function, which gets the segments and the pod. The segments can copy their position from the pod, since its X and Y are the launch coordinates at that point. The images, Kind, enemy words and leader chain stay as they are. CurrentRecordDrop and the pod's start values are untouched, and no random draw is added, so the firing of an ordinary pod does not shift.

Tests should pin down three things. Filling the pool until five slots are free and launching should give an active pod with four segments, the pod in the highest of the five slots. A completely full pool should give kScratchSlot. For slot reuse, a pod should fly for some frames, then be freed with its slot left as the only free one, and after another launch and one move pass the old segments should be inactive while the new pod is still flying.

@@ -1,7 +1,10 @@
 // The fortress's pods: each flies straight at where the player was at 5 pixels a frame with
 // a sideways wiggle, firing now and then, and drags a tail of segments that glide after it
-// and vanish with it.
+// and vanish with it. When the actor pool is nearly full the pod comes first: it flies with
+// as many segments as there is still room for.
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "content/images/picture_ids.h"
 #include "game/engine/actor_pool.h"
@@ -32,18 +35,64 @@
 constexpr int32_t kTailScore = 50;
 constexpr int32_t kTailHitPoints = 10;
 
+// A pod with its full tail.
+constexpr int32_t kPodActors = kPodTailSegments + 1;
+
+// Tail segment Work word besides kPodTailLeader and kPodTailPod: the frames its pod had
+// flown when the segment last moved.
+constexpr int kPodTailSeenFrames = 2;
+
 bool PodGone(const TActor& pod) {
   return pod.X < -kPodRange || pod.X > kFieldWidth + kPodRange || pod.Y < -kPodRange ||
          pod.Y > kFieldHeight + kPodRange;
 }
 
+// Takes the slots for one launch, lowest first, and gives how many there was room for.
+size_t TakePodSlots(std::array<TActor*, kPodActors>& taken) {
+  size_t count = 0;
+  while (count < taken.size()) {
+    TActor& actor = NewActor(LayerBack);
+    if (SlotOf(actor) == kScratchSlot) break;
+    taken[count] = &actor;
+    ++count;
+  }
+  return count;
+}
+
+// Sets the segments up at the pod, the first following the pod and each other one the
+// segment before it.
+void AttachTail(std::span<TActor* const> tail, const TActor& pod) {
+  const int32_t podSlot = SlotOf(pod);
+  int32_t leader = podSlot;
+  for (TActor* segment : tail) {
+    SetImage(*segment, kPodTailImage);
+    segment->X = pod.X;
+    segment->Y = pod.Y;
+    segment->Kind = KindEnemyShot;
+    SetEnemyWords(*segment, 0, kTailScore, kTailHitPoints);
+    segment->Work[kPodTailLeader] = leader;
+    segment->Work[kPodTailPod] = podSlot;
+    segment->Work[kPodTailSeenFrames] = 0;
+    segment->Move = PodTailMove;
+    leader = SlotOf(*segment);
+  }
+}
+
+// False once the pod is gone, even if a later pod has its slot: the frames flown only rise
+// during one flight, so fewer than the segment saw last belong to another pod.
+bool StillItsPod(const TActor& pod, int32_t seenFrames) {
+  return pod.Active != 0 && pod.Move == WavePodMove && pod.Work[kShotFrames] >= seenFrames;
+}
+
 }  // namespace
 
 int32_t LaunchPod(int32_t x, int32_t y) {
-  // The tail is taken first so that, like the snake's body, it lies under its pod.
-  std::array<TActor*, kPodTailSegments> tail{};
-  for (TActor*& segment : tail) segment = &NewActor(LayerBack);
-  TActor& pod = NewActor(LayerBack);
+  // The pod gets the last slot taken so that, like the snake's body, the tail lies under
+  // it; when slots run short it is the tail that loses segments.
+  std::array<TActor*, kPodActors> taken{};
+  const size_t count = TakePodSlots(taken);
+  if (count == 0) return kScratchSlot;
+  TActor& pod = *taken[count - 1];
   SetImage(pod, kPodImage);
   pod.FlashImage = kPodFlashImage;
   pod.X = x;
@@ -59,20 +108,8 @@
   w[kPodLastHitPoints] = kPodHitPoints;
   pod.Move = WavePodMove;
 
-  const int32_t podSlot = SlotOf(pod);
-  int32_t leader = podSlot;
-  for (TActor* segment : tail) {
-    SetImage(*segment, kPodTailImage);
-    segment->X = x;
-    segment->Y = y;
-    segment->Kind = KindEnemyShot;
-    SetEnemyWords(*segment, 0, kTailScore, kTailHitPoints);
-    segment->Work[kPodTailLeader] = leader;
-    segment->Work[kPodTailPod] = podSlot;
-    segment->Move = PodTailMove;
-    leader = SlotOf(*segment);
-  }
-  return podSlot;
+  AttachTail(std::span(taken).first(count - 1), pod);
+  return SlotOf(pod);
 }
 
 void WavePodMove(TActor& actor) {
@@ -92,11 +129,13 @@
 }
 
 void PodTailMove(TActor& actor) {
+  int32_t& seenFrames = actor.Work[kPodTailSeenFrames];
   const TActor& pod = ActorAt(actor.Work[kPodTailPod]);
-  if (pod.Active == 0 || pod.Move != WavePodMove) {
+  if (!StillItsPod(pod, seenFrames)) {
     actor.Active = 0;
     return;
   }
+  seenFrames = pod.Work[kShotFrames];
   const TActor& leader = ActorAt(actor.Work[kPodTailLeader]);
   MoveToward(actor, leader.X, leader.Y, SoftGlideTable);
 }
